The display settings dialog's view tests cover cancelling but not confirming: Escape is checked to leave the maximum level colour at white, yet no test presses OK. A dialog that closed on OK and lost the user's choice would still pass. We want coverage showing that OK closes the dialog as accepted and keeps the colour of the clicked swatch, for each of the eight swatches. The cursor page needs the same assurance for the width: OK keeps the 4-pixel choice, and the Cancel button leaves the width at 1. Existing checks must stay as strict as they are.

The tests follow a choice as far as the widgets and then stop. The swatch test presses `Color3` and reads the fill of `MaxColor`, which is only the shape drawn on the page. The lines that look at the settings themselves come after an Escape, where `model.closed` is true, `model.accepted` is false and `model.MaxLevelColour` is back to `display::kWhite`. So the suite proves that a cancelled colour is dropped, but it never proves that a confirmed one is kept.

That gap matters because the main window reads the settings from the model's fields, such as `MaxLevelColour` and `CursorWidth`, and not from the shapes. The model declares `ValGClick` as applying the controls to the settings and closing, and `anngClick` as closing without applying. The button in the view has to reach the right one of these two, and a mistake there would be invisible to the present checks.

Take `Color3` as an example. Today the press must turn the `MaxColor` shape into `QColor(255, 0, 255)`, and the test ends without asking for `MaxLevelColour`. If OK closed the dialog but lost the colour, `MaxLevelColour` would still be `{255, 255, 255}` and every present check would pass. With the new test, the same press followed by a click on `ValG` has to leave `{255, 0, 255}` in `MaxLevelColour`, so that fault fails at once.

I want this for all eight swatches and not only for `Color3`, because each swatch is a separate label whose number has to match its entry in `T::kSwatchColours`. Taking the expected value from that table avoids a second list of colours in the test. `Color1` is the weak case: it is white, which is also the default, so there the colour check cannot tell a kept choice from a lost one. The other seven entries all differ from white and do make that distinction. `MinLevelColour` is expected to stay `display::kBlack` throughout, in line with the existing check that the `MinColor` shape stays black when a swatch is clicked.

Pressing a swatch takes a hand-built `QMouseEvent` with a local point, a global point from `mapToGlobal` and the left button. A second test needs exactly the same event, so I move it into a small helper, `PressSwatch`, which returns the label. The existing swatch test needs that label for its frame geometry check, and it still sends the same press at point (5, 5) to the same widget, so its expectations do not change. Calling `Color1MouseDown` on the model would be shorter, but it would skip the view, which is what these tests are about.

For the second page I choose the cursor width, since `pix1`, `pix2` and `pix4` form a clear group and `CursorWidth` is documented as 1, 2 or 4. The test clicks `pix4`, checks that it is checked and that `pix1` is released, and then ends the dialog in one of two ways. After `ValG`, `accepted` is true and `CursorWidth` is 4. After `anng`, `accepted` is false and `CursorWidth` is still 1. Running both endings from the same starting point shows that the button alone makes the difference. It also covers the Cancel button, whereas the wavelength test cancels with Escape.

I leave the axes and grid pages out. How the `unit` radio buttons are split into groups is not something I want to guess in a test, and driving a combo box depends on which of its signals the view listens to, which would still have to be checked. The colour and width cases already exercise the path from a widget through `ValG` to a setting.

Each round builds a fresh `T` and a fresh view, so no choice carries over from one swatch or one ending to the next. `SCOPED_TRACE` names the swatch or the button, so a failure inside a loop says which round it belongs to. Both tests also expect the view to be hidden afterwards, because a model marked closed behind a window that is still open would be a fault of the view. The new code needs the headers for `QPushButton`, `QRadioButton` and `std::string`, and the comment at the top of the file should mention the new coverage.

@@ -1,5 +1,6 @@
 // The display settings dialog's view: the page the model shows, the
-// swatches and the wavelength edit handed to the model, its message shown.
+// swatches and the wavelength edit handed to the model, its message shown,
+// and what OK and Cancel leave in the settings.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,8 +10,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QTimer>
 #include <memory>
+#include <string>
 
 #include "app/dialogs/affichage.h"
 #include "gui/affichage_dialog.h"
@@ -39,6 +43,16 @@
   return Child<QLabel>(view, shape)->palette().color(QPalette::Window);
 }
 
+// Presses the left button on the swatch of that name and returns the swatch.
+QLabel* PressSwatch(QWidget& view, const char* name) {
+  QLabel* swatch = Child<QLabel>(view, name);
+  QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), swatch->mapToGlobal(QPointF(5, 5)),
+                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  // The press goes straight to the swatch, with its global point from mapToGlobal.
+  QCoreApplication::sendEvent(swatch, &press);
+  return swatch;
+}
+
 TEST(AffichageView, OnlyThePageTheModelShowsIsShown) {
   const std::pair<app::Control T::*, const char*> pages[] = {{&T::pNivCoul, "pNivCoul"},
                                                              {&T::PAxes, "PAxes"},
@@ -61,11 +75,7 @@
   T model;
   auto view = Open(model, &T::pNivCoul);
   EXPECT_EQ(Fill(*view, "MaxColor"), QColor(255, 255, 255));
-  QLabel* swatch = Child<QLabel>(*view, "Color3");
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), swatch->mapToGlobal(QPointF(5, 5)),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  // The press goes straight to the swatch, with its global point from mapToGlobal.
-  QCoreApplication::sendEvent(swatch, &press);
+  QLabel* swatch = PressSwatch(*view, "Color3");
   // Only the maximum shape takes the clicked swatch's colour; the minimum stays black.
   EXPECT_EQ(Fill(*view, "MaxColor"), QColor(255, 0, 255));
   EXPECT_EQ(Fill(*view, "MinColor"), QColor(0, 0, 0));
@@ -115,5 +125,39 @@
   EXPECT_EQ(model.MaxLevelColour, display::kWhite);
 }
 
+TEST(AffichageView, OkKeepsTheColourOfTheClickedSwatch) {
+  for (std::size_t i = 0; i < T::kSwatchColours.size(); ++i) {
+    const std::string name = "Color" + std::to_string(i + 1);
+    SCOPED_TRACE(name);
+    T model;
+    auto view = Open(model, &T::pNivCoul);
+    PressSwatch(*view, name.c_str());
+    Child<QPushButton>(*view, "ValG")->click();
+    EXPECT_TRUE(model.closed);
+    EXPECT_TRUE(model.accepted);
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_EQ(model.MaxLevelColour, T::kSwatchColours[i]);
+    EXPECT_EQ(model.MinLevelColour, display::kBlack);
+  }
+}
+
+TEST(AffichageView, OkKeepsTheCursorWidthAndCancelDropsIt) {
+  for (const bool ok : {true, false}) {
+    const char* button = ok ? "ValG" : "anng";
+    SCOPED_TRACE(button);
+    T model;
+    auto view = Open(model, &T::PCurs);
+    auto* wide = Child<QRadioButton>(*view, "pix4");
+    wide->click();
+    EXPECT_TRUE(wide->isChecked());
+    EXPECT_FALSE(Child<QRadioButton>(*view, "pix1")->isChecked());
+    Child<QPushButton>(*view, button)->click();
+    EXPECT_TRUE(model.closed);
+    EXPECT_EQ(model.accepted, ok);
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_EQ(model.CursorWidth, ok ? 4 : 1);
+  }
+}
+
 }  // namespace
 }  // namespace rovanel::gui
